When a detail-level file or a "#S" part file exists but cannot be opened or its record is damaged, the blocking loader still puts the unread plane into the model. Such a level can then be selected for drawing although its geometry was never properly read, and the shadow part is just as unusable. Static and animated models are both affected.

A level or "#S" part that cannot be read should be left out of the model, along with its skin data for animated models. The rest of the model should still load as it does now, and good companion files should behave as before.

The cause starts in `load_into`. It opens the file and calls `load_static`, but it returns void, and its own comment admits that the caller is not told when the file does not open. The return value of `load_static` is dropped as well, although its contract is 1 for a record that was read and 0 for a damaged, foreign or refused one. The two animated places have the same flaw without the helper: they call `load_animated` behind an `open_file` test and ignore both outcomes.

The consequence is visible in the level loops. `mesh->set_lod(k, nullptr)` makes the level plane and hangs it under the main mesh before anything has been read. If the read then fails, the loop carries on with `share_bones` and `rebuild_buffers` as though the plane were good. The drawing side has no obvious way to tell that plane from a real level, so at the matching distance the model is probably drawn empty or incomplete. The "#S" branches do much the same, because they attach the part whatever the read gave.

Take a static model whose level file for `k` equal to 1 exists but holds a damaged record. Today `load_static` returns 0, `load_into` discards it, and slot 1 keeps a plane that was never completely filled. With the change `load_into` returns false, the loop calls `mesh->delete_lod(1)` and goes on to the next `k`. A good file makes both calls succeed, so `load_into` returns true and the same `share_bones`, `modified` and `rebuild_buffers` steps follow as now.

For an animated model with a damaged "#S" file, `load_animated` returns 0 today, yet `attach_part_s` and `attach_shadow_skin` still receive `part` and `part_skin`. Under the new lines neither is attached. Both are released with `Plane::free_plane` and `SkinData::free_skin`, which is right because nothing else owns them at that point. On success the attach calls, the buffer mode, the shared bones and the rebuild keep their present order.

Ownership is what separates the two kinds of clean-up. A level plane belongs to the main mesh from the moment `set_lod` returns, so freeing it directly would leave a dangling pointer in the mesh's slot. It has to go through `delete_lod`, which both `Plane` and `SkinData` offer with the same level argument that `set_lod` takes. In the animated loop both must be called, since a mesh without level `k` beside a skin that still has one would put the pair out of step. The comment in the static loop says that nothing here frees the level, so I reword it.

I considered reading into a free-standing plane first and passing it to `set_lod` only after success. That would avoid creating something just to remove it. However, it relies on the loader making the plane the same way `set_lod` does when it is given null, and on how `set_lod` treats a plane handed to it. Keeping `set_lod(k, nullptr)` leaves the successful path untouched, which I value more here. The price is that any level the main record itself brought for that slot has probably been replaced before the read fails; that is equally so today, and dropping the slot is still better than keeping an unread plane.

Another option is to test the plane afterwards, for instance for a `vertex_count` of zero. I do not trust that, because a record that breaks off halfway could leave some vertices behind and would pass. The loaders already answer the exact question, so using their result is simpler and stricter.

A dropped level leaves its iteration through `continue`, so it is not counted either. It therefore weighs on the level count like a level whose file is absent, and I see no reason to invent a separate rule for it. `Plane::get_lod` can lower the level until a sub-plane exists, so an empty slot is a state the mesh already provides for. I still want to check that the callers choosing a level ask for that fallback.

I add no message. `load_animated` already reports a damaged record with a text naming the file, and a second box about the same fault would only annoy. The main file is a different matter: a model without its main mesh has nothing to fall back on, so I keep that behaviour and only make the result available. The background loader drives the mesh records through its own steps, so it probably needs a separate look to see whether it treats a damaged companion the same way.

A test should load a static model with a good main file and a truncated level file, then expect a null slot for that level and an intact main mesh. The animated counterpart should also expect the skin's slot to be null. For the "#S" part, a truncated file should leave `get_part_s` null and, for an animated model, `get_shadow_skin` null too. A load with good companions should confirm that the levels and the part are still attached.

@@ -2,7 +2,8 @@
  * Builds a model from a static, animated or sprite file, or around an existing plane, and works
  * out its bounds. load derives the model name and the companion file names from one path, then a
  * loader for the kind makes the mesh and adds detail levels and the #S and #V parts where the
- * flags ask for them and the files exist. The bounds must be known before the level-of-detail
+ * flags ask for them and the files exist; a level or #S part whose file cannot be read is left
+ * out. The bounds must be known before the level-of-detail
  * distance is set. loaded guards the object: once it is set, further loads do nothing, and the
  * destructor frees the mesh, skin, sprite and bones.
  */
@@ -30,11 +31,11 @@
 namespace {
 
 // The loader's planes are freed with Plane::free_plane.
-void load_into(Plane* plane, const std::string& path, int32_t show_error) {
-    // The file lives only for this call. If it does not open, the plane stays as its maker left it
-    // and the caller is not told.
+bool load_into(Plane* plane, const std::string& path, int32_t show_error) {
+    // The file lives only for this call. False means that it did not open or that its record could
+    // not be read; the plane then holds no complete mesh.
     FileMem file;
-    if (model_dir.open_file(file, path.c_str(), show_error)) plane->load_static(file, 0);
+    return model_dir.open_file(file, path.c_str(), show_error) && plane->load_static(file, 0);
 }
 
 // Every material of a shadow-volume part only writes stencil.
@@ -163,10 +164,13 @@
     for (int32_t k = 1; k <= Plane::LOD_LEVELS; ++k) {
         const std::string level_path = level_file(base, ext, k, first_level, level_flags);
         if (level_path.empty()) continue;
-        // The level plane is made by set_lod and belongs to the main mesh, so nothing here frees
-        // it.
+        // The level plane is made by set_lod and belongs to the main mesh, so a level that cannot
+        // be read is dropped through the mesh. It is not counted either.
         Plane* level = mesh->set_lod(k, nullptr);
-        load_into(level, level_path, 0);
+        if (!load_into(level, level_path, 0)) {
+            mesh->delete_lod(k);
+            continue;
+        }
         level->share_bones(*mesh);
         level->modified = 0;
         level->rebuild_buffers();
@@ -181,10 +185,14 @@
     const std::string s_path = std::string(base) + "#S" + ext;
     if ((level_flags & PART_S) && model_dir.file_exists(s_path.c_str())) {
         Plane* part = Plane::make_new(1, 1);
-        load_into(part, s_path, 0);
-        part->rebuild_buffers();
-        mesh->attach_part_s(part);
-        part->share_bones(*mesh);
+        if (load_into(part, s_path, 0)) {
+            part->rebuild_buffers();
+            mesh->attach_part_s(part);
+            part->share_bones(*mesh);
+        } else {
+            // Not attached, so no one else frees it.
+            Plane::free_plane(part);
+        }
     }
     const std::string v_path = std::string(base) + "#V" + ext;
     if ((level_flags & PART_V) && model_dir.file_exists(v_path.c_str())) {
@@ -246,8 +254,13 @@
         Plane* level = mesh->set_lod(k, nullptr);
         SkinData* level_skin = skin->set_lod(k, nullptr);
         FileMem file;
-        if (model_dir.open_file(file, level_path.c_str(), 0))
-            level->load_animated(file, level_skin, allow_hw_skinning, 0);
+        if (!model_dir.open_file(file, level_path.c_str(), 0) ||
+            !level->load_animated(file, level_skin, allow_hw_skinning, 0)) {
+            // Dropped on both sides, so that the mesh and the skin keep the same levels.
+            mesh->delete_lod(k);
+            skin->delete_lod(k);
+            continue;
+        }
         if (level->vertex_format != 7) level->buffer_mode = 1;
         level->share_bones(*mesh);
         level->rebuild_buffers();
@@ -267,13 +280,18 @@
         FileMem file;
         // Hardware skinning is switched off for this part, whatever the caller allowed for the
         // main mesh.
-        if (model_dir.open_file(file, s_path.c_str(), 0)) part->load_animated(file, part_skin, 0, 0);
-        mesh->attach_part_s(part);
-        skin->attach_shadow_skin(part_skin);
-        if (part->vertex_format != 7) part->buffer_mode = 1;
-        part->share_bones(*mesh);
-        part->rebuild_buffers();
-        part->modified = 0;
+        if (model_dir.open_file(file, s_path.c_str(), 0) && part->load_animated(file, part_skin, 0, 0)) {
+            mesh->attach_part_s(part);
+            skin->attach_shadow_skin(part_skin);
+            if (part->vertex_format != 7) part->buffer_mode = 1;
+            part->share_bones(*mesh);
+            part->rebuild_buffers();
+            part->modified = 0;
+        } else {
+            // Neither is attached, so both are freed here.
+            SkinData::free_skin(part_skin);
+            Plane::free_plane(part);
+        }
     }
     // The shadow volume is a static file also for animated models.
     const std::string v_path = std::string(base) + "#V.SMO";
